The linear and log plot binnings differ only in table length, zoom limit and message name, yet each call hands those over as separate loose arguments. The column arithmetic also rounds up and clamps for a last column that is cut short. That never happens with the present lengths and zoom limits, and nothing in the code states or enforces it. Describe each plot's binning in one place, and have the build fail if a zoom limit and a table length stop dividing evenly. Column sums, maxima and error texts must stay exactly as they are.

BinColumns serves two plots. The linear call passes kLevels, the zoom limit 8 and the name "Linear"; the log call passes kLogBins, 4 and "Log". These three values belong together, but they reach the function as an int, an std::int16_t and a string_view, with the current zoom placed between the length and the limit. The zoom and its limit are both std::int16_t and stand next to each other, so exchanging them at a call still compiles. For the default linear zoom of 7, the check would then compare 8 against 7 and throw for a perfectly good setting.

The second weakness is the arithmetic. The number of used columns is computed as (length - 1) / n + 1, which rounds up, and the end of each column is the smaller of begin + n and bins.size(). Both forms handle a last column with fewer bins than the others. Such a column cannot occur: kLevels is 65536 and its widest column has 256 bins, while kLogBins is 4096 and its widest column has 16 bins. Both divisions are exact, and a width that is a smaller power of two also divides the same length. A reader has to work this out alone, because the only comment there explains why length - 1 does not go below zero.

I therefore give the three fixed values a small struct, PlotBinning, with one constexpr instance per plot. The calls then name kLinearBinning or kLogBinning and pass only what comes from the state: the source table, the current zoom and the two outputs. The zoom limit is no longer an argument, so it cannot be exchanged with the zoom. Length is an std::size_t, like the sizes and indices it is compared with, so the casts around it go away, and <cstddef> is included for that type.

Because the instances are constexpr, the divisibility can be checked at compile time. FillsTable tests that Length is a multiple of 2^MaxZoom, and a static_assert requires it for both plots. Testing the largest zoom is enough, since every smaller power of two divides whatever the largest one divides. With that guaranteed, the used count is simply Length >> zoom and a column ends at begin + width.

I considered keeping the rounding and the clamp and only adding a comment that they have no effect. That leaves the code handling a case that the comment rules out, and the comment would go stale if someone raised a limit. I also considered putting pointers to the state's members into PlotBinning, so that a call would pass only the state and the description. That hides which fields each procedure reads and writes, and the two short calls show this better as they are.

Dropping the clamp must not allow a read past the end of a channel's table. The length check stays ahead of the summing: an empty channel is skipped with its columns at 0, and a channel whose size differs from Length throws. When the loop runs, bins.size() therefore equals Length, and the largest end is used * width, which is Length because the division is exact. The zoom is checked before it is used as a shift count, so none of the three shifts can receive a negative or oversized value.

Take the linear plot at zoom 7. Today n is 128 and the used count is 65535 / 128 + 1, which is 511 + 1, or 512. The last column starts at bin 65408 and ends at the smaller of 65536 and 65536. With the new arithmetic, 65536 >> 7 is 512 and the last column runs from 65408 to 65408 + 128, again 65536. For the log plot at zoom 4, 4095 / 16 + 1 and 4096 >> 4 both give 256.

The failures keep their wording. A linear zoom of 9 still gives "Linear zoom 9 is outside 0..8" with ErrorNumber::OutOfRange, because the name and the limit now come from kLinearBinning with the same values. A histogram of the wrong length still names its own size and the expected one, and std::to_string prints the same digits for an std::size_t as for an int. The public procedures keep their signatures and their Guarded contexts, so the window, the command-line tool and the benchmark go on calling them as before.

A test should pin the last used column at the lowest and the highest zoom of each plot, with a count in the very last bin, since that is where the bounds are computed differently. The column after it, at a zoom above 0, should be 0. One zoom past each limit should still produce the present text. The divisibility needs no run-time test: a log limit of 13, for example, would mean columns of 8192 bins over 4096 entries, and the static_assert would stop the build.

@@ -1,6 +1,7 @@
 #include "analysis/plot_binning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,38 +13,52 @@
 namespace levrano::analysis {
 namespace {
 
-/// Column sums of `source` (bins 0..length-1) for 2^zoom bins per column, over the table's full
+/// What sets one plot's binning apart from the other's.
+struct PlotBinning {
+    std::string_view Name;  ///< the plot's name in messages
+    std::size_t Length;     ///< entries per channel of the histogram and of the plot table
+    std::int16_t MaxZoom;   ///< the largest zoom: columns of 2^MaxZoom bins
+};
+
+constexpr PlotBinning kLinearBinning{"Linear", kLevels, 8};
+constexpr PlotBinning kLogBinning{"Log", kLogBins, 4};
+
+/// True when the widest columns, and so those of every smaller zoom, divide the table evenly.
+constexpr bool FillsTable(const PlotBinning& binning) {
+    return binning.Length % (std::size_t{1} << binning.MaxZoom) == 0;
+}
+static_assert(FillsTable(kLinearBinning) && FillsTable(kLogBinning));
+
+/// Column sums of `source` (bins 0..Length-1) for 2^zoom bins per column, over the table's full
 /// length, and their maximum over every used column and channel. The new table is built apart
 /// and replaces the old one only when complete.
-void BinColumns(const ChannelTable& source, int length, std::int16_t zoom, std::int16_t maxZoom,
-                std::string_view what, ChannelTable& plot, std::int32_t& plotMax) {
-    if (zoom < 0 || zoom > maxZoom) {
-        throw LevranoError(ErrorNumber::OutOfRange, std::string(what) + " zoom " +
+void BinColumns(const PlotBinning& binning, const ChannelTable& source, std::int16_t zoom,
+                ChannelTable& plot, std::int32_t& plotMax) {
+    if (zoom < 0 || zoom > binning.MaxZoom) {
+        throw LevranoError(ErrorNumber::OutOfRange, std::string(binning.Name) + " zoom " +
                                                         std::to_string(zoom) + " is outside 0.." +
-                                                        std::to_string(maxZoom));
+                                                        std::to_string(binning.MaxZoom));
     }
-    const int shift = zoom;
-    const std::int32_t n = std::int32_t{1} << shift;
+    const std::size_t width = std::size_t{1} << zoom;
     ChannelTable columns;
     std::int32_t maximum = 0;
-    // length is at least 1 (the tables are kLevels or kLogBins long).
-    const std::size_t used =
-        (static_cast<std::size_t>(length) - 1) / static_cast<std::size_t>(n) + 1;
+    const std::size_t used = binning.Length >> zoom;  // exact, see FillsTable
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
-        columns[ch].assign(static_cast<std::size_t>(length), 0);
+        columns[ch].assign(binning.Length, 0);
         const auto& bins = source[ch];
         if (bins.empty()) {
             continue;  // no analysis yet: all columns stay 0
         }
-        if (bins.size() != static_cast<std::size_t>(length)) {
+        if (bins.size() != binning.Length) {
             throw LevranoError(ErrorNumber::OutOfRange,
-                               std::string(what) + " histogram has " + std::to_string(bins.size()) +
-                                   " entries instead of " + std::to_string(length));
+                               std::string(binning.Name) + " histogram has " +
+                                   std::to_string(bins.size()) + " entries instead of " +
+                                   std::to_string(binning.Length));
         }
         for (std::size_t k = 0; k < used; ++k) {
             std::int64_t sum = 0;
-            const std::size_t begin = k << shift;
-            const std::size_t end = std::min(begin + static_cast<std::size_t>(n), bins.size());
+            const std::size_t begin = k << zoom;
+            const std::size_t end = begin + width;
             for (std::size_t i = begin; i < end; ++i) {
                 sum += bins[i];
             }
@@ -65,14 +80,14 @@
 
 void ComputeLinearPlotColumns(AnalysisState& state, Host& host) {
     Guarded(host, kLinearPlotColumnsContext, [&] {
-        BinColumns(state.Histo, kLevels, state.ZoomXLinear, 8, "Linear", state.HistoPlot,
+        BinColumns(kLinearBinning, state.Histo, state.ZoomXLinear, state.HistoPlot,
                    state.HistoPlotMax);
     });
 }
 
 void ComputeLogPlotColumns(AnalysisState& state, Host& host) {
     Guarded(host, kLogPlotColumnsContext, [&] {
-        BinColumns(state.LogHisto, kLogBins, state.ZoomXLog, 4, "Log", state.LogHistoPlot,
+        BinColumns(kLogBinning, state.LogHisto, state.ZoomXLog, state.LogHistoPlot,
                    state.LogHistoPlotMax);
     });
 }
